POMR_SPU_SERIAL only knows two extremes. Unset, SPU tasks run without any limit on how many go at once; set to anything, they run strictly one at a time, even when its value is a number such as 3. Let a number above 1 be the most task programs that run at a time, so that a timing problem can be narrowed down between the two extremes. Unset must stay unlimited, and any other value, 0 included, must still mean one at a time. Waiting tasks should get their turn in the order they asked, and a task waiting for a signal should still let another run.

The `serial` switch is declared as a flag, and `spu_serial_acquire` only asks `s_sw.serial.on()`. `on()` is true whenever the variable is set, whatever its text is. When it is on, the calling thread takes `s_task.serial`, a `host_rwlock`, exclusively, and `run_task` holds that lock from just before the translated entry runs until the spot after the log line that says the task returned.

An exclusive lock admits exactly one holder, so the switch offers either no limit or a limit of one. That is a coarse tool for finding a race between tasks. If a title fails with no limit and works with a limit of one, the next useful question is whether two or three tasks at once are enough to break it, and today there is no way to ask that.

The value of the variable is the natural place for the answer. A separate switch would leave two settings that can contradict each other, and someone would have to define which one wins. Reading a number from the switch that already governs this keeps one setting for one subject. The cost is that a value of 2 or more, which means one at a time today, now means that many. That difference is exactly what is wanted.

Everything else that can be in the variable has to keep its meaning. `int_or(10, 1)` answers 1 for an empty text or one without digits, so a value like "on" still gives one place. A value of 0 deserves attention, because it is tempting to read it as "off". Today `on()` is true for it and the runs are serialised, so `serial_places` turns anything not above 1 into 1. It answers 0 only when the switch is unset, and `spu_serial_acquire` then does nothing, as now.

The reader-writer lock cannot count exclusive holders, so something else has to hold the limit. `task_state` already pairs a `host_critical_section` with a `host_cond` for the live task threads, and the same pair suits this. The simplest form would be a count of running programs, with each waiter sleeping until the count is below the limit. Its weakness is that a newly arriving thread can take a freed place before a woken waiter gets to it, so with many starts one task could wait much longer than its neighbours.

I therefore use turns. Each entry takes the next number from `serial_turns`, each leave raises `serial_ended`, and a turn may run once it is below `serial_ended` plus the number of places. The number of programs inside can never exceed the places, because at most `serial_ended + places` turns have been let in and `serial_ended` of them have left. It costs two counters instead of one and gives places out in the order of asking. For a limit of one this replaces whatever order the lock happened to wake its waiters in.

Take POMR_SPU_SERIAL=3 and five tasks that arrive together. Today the first one takes the lock and the other four wait, so one program runs. With the turns, the five get 0 to 4 while `serial_ended` is 0, so turns 0, 1 and 2 are below 3 and run, and turns 3 and 4 sleep. When any of the three ends, `serial_ended` becomes 1 and the bound becomes 4, so turn 3 runs and turn 4 still waits. With POMR_SPU_SERIAL=0 the bound starts at 1 and only turn 0 runs, which matches the present behaviour.

The comparison must be written as `turn >= serial_ended + places` and not as a difference. A waiter that has been admitted may still be asleep while later turns, also admitted, run and leave. Then `serial_ended` can pass the sleeper's own turn, and the unsigned subtraction `turn - serial_ended` would wrap to a huge value and keep it asleep for good. With the sum, the bound only grows, so a turn that was once allowed to run stays allowed. The leave has to broadcast rather than signal, since a single wake could reach a waiter whose turn has not come.

The task that waits for a signal needs no extra work. The taskset code asks `spu_serial_held`, releases and later acquires again, and those three functions keep their names and their meaning for the calling thread. `t_serial_held` still makes a second acquire harmless and a release without a hold empty. When such a task comes back it takes a new turn, so it queues behind the tasks that asked before it.

The counters need no reset. Once every holder has left, `serial_turns` equals `serial_ended`, and only their relation matters, so the next run starts with all places free. Clearing them while a thread still held a place would be harmful, because its later leave would raise `serial_ended` above what was handed out and let one program too many in. I say so beside the fields.

A few texts change with this. The help of the switch has to state the number and what happens without one, and its kind becomes an integer with "-" as the default, like the other number switches that are normally unset. The switch documentation is generated from that register, so it has to be generated again. I also add a short paragraph to the opening comment, because it says a task is started at once on its own thread, and under this switch the thread starts but its program may wait. The header's comment still calls this a lock, which is loose for more than one place but does not mislead about the calls.

A test should start more tasks than places with programs that count how many are inside at once, and check that the peak is 2 for the value 2 and 1 for "1", "0" and an empty value. Another should have a program give its place up and take it back, and check that a waiting one runs in between. A third should confirm that with the switch unset `spu_serial_held` stays false after an acquire.

@@ -4,6 +4,10 @@
 // store, writes the taskset context the task program expects at 0x2700, runs
 // the translated entry to its end and reports the exit to the task
 // bookkeeping, which may start further tasks.
+//
+// POMR_SPU_SERIAL bounds how many task programs run at a time. The threads are
+// started all the same; each waits for a place right before its program runs,
+// and the places are given out in the order they were asked for.
 //
 // The task's taskset and id travel in the start request: two starts that race
 // (a creation on one thread, an exit scan on another) can never trade ids.
@@ -49,8 +53,9 @@
                            "seconds each task thread sleeps before its run (not image 22)"};
     host_switch no_taskset{"POMR_NO_TASKSET", host_switch_kind::flag, host_floor::firmware, "off",
                            "tasks run without the taskset context at LS 0x2700 (not image 22)"};
-    host_switch serial{"POMR_SPU_SERIAL", host_switch_kind::flag, host_floor::firmware, "off",
-                       "task programs run one at a time (a task waiting for a signal lets the next one run)"};
+    host_switch serial{"POMR_SPU_SERIAL", host_switch_kind::integer, host_floor::firmware, "-",
+                       "at most this number of task programs run at a time; set to anything but a number above 1: "
+                       "one at a time (a task waiting for a signal lets the next one run)"};
     host_switch real_policy{"POMR_REAL_POLICY", host_switch_kind::flag, host_floor::firmware, "off",
                             "image 3's tasks also run the taskset policy module once and print how its context "
                             "differs from the built one"};
@@ -115,7 +120,15 @@
 struct task_state {
     host_rwlock dir;    // finding and claiming persistent entries
     persist_entry persist[kPersistEntries] = {};
-    host_rwlock serial;
+    // The places of POMR_SPU_SERIAL: every program that asks for one takes the
+    // next turn, and a turn may run while it is below the ended turns plus the
+    // number of places. Only the relation of the two counts matters, so a
+    // reset leaves them alone: a thread that still holds a place gives it back
+    // later.
+    host_critical_section serial_lock;
+    host_cond serial_cond;
+    uint64_t serial_turns = 0;   // turns handed out
+    uint64_t serial_ended = 0;   // turns given back
     std::atomic<int> dump_lock{0};
     uint64_t dumped[kDumpMax] = {};
     uint32_t ndumped = 0;
@@ -138,8 +151,38 @@
 };
 task_state s_task;
 
-// Whether this thread holds the serial lock (a task thread around its run).
+// Whether this thread holds a serial place (a task thread around its run).
 constinit thread_local bool t_serial_held = false;
+
+// How many task programs may run at a time, 0 for no limit (the switch is
+// unset). Set without a number above 1 it means one, "0" included.
+uint64_t serial_places()
+{
+    if (!s_sw.serial.on())
+        return 0;
+    const int64_t n = s_sw.serial.int_or(10, 1);
+    return n > 1 ? static_cast<uint64_t>(n) : 1;
+}
+
+// Takes the next turn and waits until it may run.
+void serial_enter(uint64_t places)
+{
+    host_cs_hold hold(&s_task.serial_lock);
+    const uint64_t turn = s_task.serial_turns++;
+    // Compared as a sum: later turns may have ended before this thread woke,
+    // and a difference would wrap then.
+    while (turn >= s_task.serial_ended + places)
+        host_cond_wait_cs(&s_task.serial_cond, &s_task.serial_lock, -1);
+}
+
+// Gives a place back. Every waiter is woken: only the one whose turn has come
+// goes on, and a single wake could reach another.
+void serial_leave()
+{
+    host_cs_hold hold(&s_task.serial_lock);
+    ++s_task.serial_ended;
+    host_cond_broadcast(&s_task.serial_cond);
+}
 
 // A zeroed local store, a kept one when there is one.
 uint8_t* ls_take()
@@ -539,6 +582,7 @@
             bink_policy_compare(ls, rq);
     }
 
+    // With POMR_SPU_SERIAL the thread waits here until its program has a place.
     spu_serial_acquire();
     uint32_t rc =
         spu_task_run_lifted_job_abi(rq.entry, ls, rq.ctx_ea, rq.image_id, 1, rq.words_valid ? rq.words : nullptr);
@@ -683,8 +727,10 @@
 
 void spu_serial_acquire()
 {
-    if (s_sw.serial.on() && !t_serial_held) {
-        host_rwlock_lock_exclusive(&s_task.serial);
+    if (t_serial_held)
+        return;
+    if (const uint64_t places = serial_places()) {
+        serial_enter(places);
         t_serial_held = true;
     }
 }
@@ -693,7 +739,7 @@
 {
     if (t_serial_held) {
         t_serial_held = false;
-        host_rwlock_unlock_exclusive(&s_task.serial);
+        serial_leave();
     }
 }
 
